Images that carry a colour space lose it when we encode them to PNG. A Display P3 or Adobe RGB picture keeps its sample values, but nothing in the file says how to read them, so viewers typically assume sRGB and show the wrong colours. An image tagged as sRGB is not marked either.

Please have the encoder record the image's colour space: the standard sRGB marking for sRGB images, and the embedded ICC profile for other RGB colour spaces. Images without a colour space, or with a profile that does not describe RGB data, should produce the same file as today.

encodePng takes two pieces of metadata from the image besides its size: dotsPerMeterX and dotsPerMeterY. It never asks for image.colorSpace(). The values that reach appendHeader are the width, the height, the alpha flag and the two densities, and the IDAT chunks follow directly after that call. A colour space attached to the QImage is therefore dropped without any signal to the caller.

The loss matters because RGB samples only name a colour relative to a colour space. Take a Display P3 image with a pixel of 255, 0, 0. Today the file holds that triple and no colour information, so a viewer that assumes sRGB shows the sRGB red, which is less saturated than the red that was meant. With the profile embedded, the samples stay 255, 0, 0 and a colour-managed viewer can map them correctly.

Converting every image to sRGB before filtering would be the other way out. I reject it because it changes pixel values, clips colours outside the sRGB gamut and costs a pass over the whole picture. Describing the samples leaves them untouched and adds only a small amount of data to the file.

PNG offers two descriptions that fit here. For sRGB there is the sRGB chunk, whose single byte of data is a rendering intent. For other RGB spaces there is iCCP, which carries a compressed ICC profile. I compare the image's space with QColorSpace::SRgb first, since that marking is much smaller than a profile and widely understood. The cost is that a profile which Qt considers equal to sRGB is replaced by the standard marking instead of being kept byte for byte.

The PNG specification recommends gAMA and cHRM next to the sRGB chunk, for readers that do not know sRGB. Their values are fixed: 45455 for the gamma, and eight chromaticity numbers starting with 31270 and 32900 for the white point. For an sRGB image the three chunks hold 1, 4 and 32 bytes of data. With 12 bytes of framing each, the file grows by 73 bytes.

For the other spaces I rely on QColorSpace::iccProfile(). It returns a profile for spaces that Qt builds from a name, and it also returns the original bytes of a profile that Qt could read but does not support for its own transforms. For that reason I do not test isValid(): doing so would discard a profile that another viewer may well understand. A default-constructed QColorSpace returns an empty array, which covers an image without any colour space.

One case needs care. The encoder converts other pixel formats to 32-bit ARGB before it reads the metadata, so a greyscale or CMYK source ends up as RGB samples. Depending on the Qt version, its original profile may probably survive that conversion. A grey or CMYK profile on an RGB PNG is invalid and would mislead readers. The ICC header is 128 bytes long and names the data colour space in bytes 16 to 19, so isRgbProfile requires the full header and the signature "RGB " there. Any other profile leaves the file without colour chunks, as it is today.

An iCCP chunk begins with a profile name and its terminating null, followed by a compression method byte and the zlib stream. I use the fixed name "ICC profile", because the name is only a label and a fixed one avoids validating text from the image against the character and length rules of the format. Its 11 characters, the null and the method byte 0 make 13 bytes before the compressed profile starts.

The profile needs the same steps that encodePng already performs for the filtered rows: ask libdeflate for the bound, allocate with std::nothrow, compress, and treat a result of zero as failure. Writing that sequence twice would be clumsy, so I move it into zlibCompress, which returns the buffer together with its size. A failed allocation leaves the size at 0, so one check on the size covers both failures. The rows still go through the same compressor with the same bound, so their stream does not change.

The order of work matters as well. The colour space has to be read together with the densities, because the encoder releases the image's pixels once they are filtered. QColorSpace is an implicitly shared value, so holding on to it does not keep the pixels alive. The compressor exists only later, which is why the chunks are built after it has been allocated and not at the point where the space is read.

I build the colour chunks in a separate QByteArray before anything is written to out. If the profile cannot be compressed, encodePng returns false while out is still empty, which is what the function promises when memory runs out. Their size is also known in time for out.reserve, so a large profile does not force the result to be reallocated. A missing or non-RGB profile is not a failure, so appendColourSpace returns true in those cases.

PNG requires colour chunks to come before IDAT. I append them right after appendHeader and before the first IDAT chunk, so everything that appendHeader writes keeps its position even in tagged files. For an image without a colour space the extra array is empty and appending it does nothing, so the output is the same bytes as before.

Callers need no change. The image writer moves its image in and the benchmark passes one by value, and both only look at the boolean result and the bytes. The signature stays as it is. They would notice a difference only for images with an sRGB tag or an RGB profile, whose files gain the new chunks. I add no option to turn this off, because the caller already decides by setting or clearing the colour space on the image.

Tests should encode a small image tagged with QColorSpace::SRgb and find sRGB, gAMA and cHRM before the first IDAT. A second one tagged with QColorSpace::DisplayP3 should contain iCCP and no sRGB chunk, and the inflated profile should equal iccProfile() of the source. An untagged image should have none of these chunks. A greyscale ICC profile on a greyscale image is worth a case too, provided that the Qt version in use lets one be attached. Decoding each file and comparing pixels with the source would confirm that the samples are left alone.

@@ -1,5 +1,6 @@
 #include "io/png_encoder.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 constexpr std::size_t kIdatBytes = std::size_t(1) << 20;
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The name an embedded ICC profile goes by in the file. The format requires one; it is
+// only a label.
+constexpr char kProfileName[] = "ICC profile";
+
+// What the format recommends next to an sRGB chunk, for readers that do not know that
+// chunk: the gamma and the chromaticities of sRGB (x and y of white, red, green and
+// blue), each times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 void putBigEndian(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
@@ -51,6 +62,13 @@
   out.append(reinterpret_cast<const char*>(head), 8);
   out.append(reinterpret_cast<const char*>(data), qsizetype(size));
   out.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// Whether an ICC profile describes RGB samples, the only ones this encoder writes. A grey
+// or CMYK profile can be left over from the picture's format before its conversion. Bytes
+// 16 to 19 of the 128-byte profile header name the colour space of the data.
+bool isRgbProfile(const QByteArray& profile) {
+  return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
 }
 
 bool isArgb32(QImage::Format f) {
@@ -151,6 +169,52 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// A zlib stream; its size is 0 when memory ran out.
+struct ZlibStream {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+ZlibStream zlibCompress(libdeflate_compressor* compressor, const void* data, std::size_t size) {
+  ZlibStream stream;
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+  // Only as much of this bound as the stream needs is ever touched.
+  stream.bytes.reset(new (std::nothrow) std::uint8_t[bound]);
+  if (stream.bytes) stream.size = libdeflate_zlib_compress(compressor, data, size, stream.bytes.get(), bound);
+  return stream;
+}
+
+// Appends the chunks that mark the samples as sRGB.
+void appendSrgb(QByteArray& out) {
+  const std::uint8_t intent = 0;  // perceptual
+  appendChunk(out, "sRGB", &intent, 1);
+  std::uint8_t gama[4];
+  putBigEndian(gama, kSrgbGamma);
+  appendChunk(out, "gAMA", gama, sizeof gama);
+  std::uint8_t chrm[32];
+  for (int i = 0; i < 8; ++i) putBigEndian(chrm + 4 * i, kSrgbChromaticities[i]);
+  appendChunk(out, "cHRM", chrm, sizeof chrm);
+}
+
+// Appends the chunks that tell readers the colour space of the samples: the sRGB marking,
+// or the ICC profile of another RGB space. Appends nothing when the picture has no colour
+// space or a profile that is not for RGB. False only when memory runs out.
+bool appendColourSpace(QByteArray& out, const QColorSpace& space, libdeflate_compressor* compressor) {
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    appendSrgb(out);
+    return true;
+  }
+  const QByteArray profile = space.iccProfile();
+  if (!isRgbProfile(profile)) return true;
+  const ZlibStream stream = zlibCompress(compressor, profile.constData(), std::size_t(profile.size()));
+  if (stream.size == 0) return false;
+  QByteArray data(kProfileName, sizeof kProfileName);  // with its terminating null
+  data.append('\0');                                   // compression method: deflate
+  data.append(reinterpret_cast<const char*>(stream.bytes.get()), qsizetype(stream.size));
+  appendChunk(out, "iCCP", reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+  return true;
+}
+
 }  // namespace
 
 bool encodePng(QImage image, QByteArray& out) {
@@ -160,6 +224,7 @@
   if (image.isNull()) return false;
   const int w = image.width(), h = image.height();
   const int dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
+  const QColorSpace space = image.colorSpace();
 
   // Every picture is first tried as opaque; the first pixel that lets light through
   // starts it again with alpha.
@@ -179,18 +244,18 @@
 
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kCompressionLevel));
   if (!compressor) return false;
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
-  // Only as much of this bound as the stream needs is ever touched.
-  std::unique_ptr<std::uint8_t[]> stream(new (std::nothrow) std::uint8_t[bound]);
-  if (!stream) return false;
-  const std::size_t streamSize = libdeflate_zlib_compress(compressor.get(), rows.get(), size, stream.get(), bound);
+  // Built apart from `out`, which stays empty if memory runs out here.
+  QByteArray colour;
+  if (!appendColourSpace(colour, space, compressor.get())) return false;
+  const ZlibStream stream = zlibCompress(compressor.get(), rows.get(), size);
   rows.reset();
-  if (streamSize == 0) return false;
-
-  out.reserve(qsizetype(64 + streamSize + 12 * (streamSize / kIdatBytes + 1)));
+  if (stream.size == 0) return false;
+
+  out.reserve(qsizetype(64 + stream.size + 12 * (stream.size / kIdatBytes + 1)) + colour.size());
   appendHeader(out, w, h, alpha, dpmX, dpmY);
-  for (std::size_t at = 0; at < streamSize; at += kIdatBytes)
-    appendChunk(out, "IDAT", stream.get() + at, std::min(kIdatBytes, streamSize - at));
+  out.append(colour);  // readers need the colour space before the first IDAT chunk
+  for (std::size_t at = 0; at < stream.size; at += kIdatBytes)
+    appendChunk(out, "IDAT", stream.bytes.get() + at, std::min(kIdatBytes, stream.size - at));
   appendChunk(out, "IEND", nullptr, 0);
   return true;
 }
